Reading, saving and erasing the stored session each spell out their own handling of credential store entries. The same error prefixes are written once for the counter and again for the parts, and the rule that a missing entry is not a failure is repeated in several conditions. A wording or rule changed in one spot can easily be missed in another. Please bring this handling together, so that the three operations show mainly their own sequence. This is a pure cleanup: results, error texts and the order of store accesses must stay exactly as they are.

The session is kept as a counter entry plus numbered part entries, and three operations work on them: read_stored_bundle, write_stored_bundle and erase_stored_bundle. Each one goes through the same steps by hand. It calls store.open with kTokenService and an account, tests the result, performs one operation on the entry, tests that result too, and turns a CredentialError into an error text. The steps are short, but they are written out for the counter and then again for the parts.

The cost shows most clearly in the texts. The prefix "хранилище ключей" appears in the read of the counter, in the read of a part, in the write_counter lambda, in the loop that writes the parts, and in the erasing of the counter. For the counter the text is the prefix, a colon and the cause. For a part, " (часть {})" stands between the prefix and the colon. "чтение сессии" and "не удалось сохранить вход" follow the same pattern, so there is really one format with an optional middle piece.

The second repetition is the meaning of no_entry(). When reading, a missing counter and a missing part both give an empty optional, while any other failure gives an error. When erasing, a missing entry counts as removed, and the condition !removed && !removed.error().no_entry() is written out twice. These rules matter, because confusing a missing entry with an unreadable store would make a locked key store look like a signed-out user. I want each rule stated once for reading and once for deleting.

I start with a small struct, SessionEntry, which holds the account and a mark. The mark is what an error text carries directly after the name of the failed step. It is empty for the counter and " (часть 1)" for the part with index 1. Two functions, counter_entry and part_entry, build these values, and part_entry still takes the account from token_part_account. The accounts that saved sessions depend on therefore keep their single source.

On top of that, step_error formats the step, the mark and the cause with "{}{}: {}". Then open_entry opens an entry and reports a failure under "хранилище ключей", read_entry returns an optional string, and write_entry stores a secret. The return type of read_entry carries the distinction that counts here: an error means that the store failed, an empty optional means that the entry does not exist, and a string is the secret. The caller no longer inspects a CredentialError to tell these cases apart.

Take a stored counter of "3" and a store whose read of part 1 fails with the text "locked" and Kind::Other. The present loop opens part 1, gets the failed get_password result, finds no_entry() false and returns "чтение сессии (часть 1): locked". In the new loop read_entry receives the account for index 1 and the mark " (часть 1)", and step_error joins "чтение сессии", that mark, a colon with a space, and "locked". The caller receives the same bytes.

If part 1 is missing instead, the present loop returns an empty std::optional<TokenBundle>. The new loop gets an empty optional string from read_entry, and the check on part.value() returns the same empty bundle. For the counter, suppose the store cannot be opened and says "gone". Both versions return "хранилище ключей: gone", because the counter's mark is empty and adds neither a space nor brackets. An existing test expects exactly this text from erase_stored_bundle, so the empty mark has to be right.

The write path keeps its sequence, which is the part that needs care. The counter goes to "0" first, then every chunk is written in index order, and the real count comes last. With 2,500 scalars the chunks are 1,000, 1,000 and 500 long, so the values written are "0", the three chunks and "3", before and after. The first failure still ends the save at once with its own text. The write_counter lambda disappears, because write_entry covers both the counter and the parts.

One detail in the write path deserves a check. write_entry takes the secret as a std::string_view, and the final call passes the temporary from std::to_string. The temporary lives until the end of the full expression that contains the call, and set_password receives the view within that call, so nothing dangles. The lambda took a const std::string& and relied on the same lifetime. set_password itself already takes a std::string_view, so no extra copy of a token chunk is made.

Erasing is where I hold back from sharing more. A part that cannot be opened is skipped with continue, while a counter that cannot be opened ends the function with an error, even when earlier deletions have already collected failures. A single function that opens and deletes would have to hide that difference behind a flag or a richer result. So open_entry is used for both, each caller keeps its own reaction, and only the deletion rule moves into deletion_failure.

deletion_failure returns the error text when an entry could not be deleted, and nothing when it was deleted or was never there. The loop prefixes the text with "часть {}: " and the counter with "счётчик: ", as today. If deleting part 2 fails with "busy" and everything else succeeds, the collected text is "часть 2: busy" in both versions. I leave these labels with the callers, since they have no brackets and do not fit the mark used by the other texts.

I considered having the helpers return CredentialResult and leaving the wording to the callers. That would keep the storage steps free of user-facing text, but every caller would still need to format the open failure separately from the operation failure, and that is precisely the repetition I want to remove. Another choice is an optional index parameter instead of SessionEntry. Each helper would then have to choose both account and wording from it, whereas the struct makes that choice once. The removal of leftover parts at the end of a save reports no error texts, so I leave it alone.

The helpers live in the unnamed namespace, so no declaration changes and callers such as sign-in, sign-out and the session commands compile as before. CredentialError joins the using declarations, and CredentialEntry now names the type that open_entry returns and deletion_failure takes. I include <memory> for std::unique_ptr and <utility> for std::move directly. There is a little extra work, since a mark is formatted for every part even when nothing fails, but with at most 64 parts beside key store calls that is negligible.

Since nothing should change for a caller, the existing tests are the main safety net. The points worth pinning down are the exact texts for opening, reading and writing, once for the counter and once for a part, because these now come from one format. A test should also check that a missing part reads as signed out while another failure of the same part is an error. For erasing, it should check that a gap does not stop the sweep, and that a counter that cannot be opened still takes precedence over collected failures.

@@ -7,6 +7,8 @@
 #include "account/token_store.hpp"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,7 +20,53 @@
 namespace {
 
 using platform::CredentialEntry;
+using platform::CredentialError;
 using platform::CredentialStore;
+
+// One entry of the stored session. The mark follows the name of the failed step in error texts; it
+// is empty for the counter.
+struct SessionEntry {
+  std::string account;
+  std::string mark;
+};
+
+SessionEntry counter_entry() { return {std::string(kTokenCounterAccount), {}}; }
+
+SessionEntry part_entry(std::size_t index) { return {token_part_account(index), fmt::format(" (часть {})", index)}; }
+
+Error step_error(std::string_view step, const SessionEntry& at, const CredentialError& cause) {
+  return err(fmt::format("{}{}: {}", step, at.mark, cause.text));
+}
+
+Result<std::unique_ptr<CredentialEntry>> open_entry(CredentialStore& store, const SessionEntry& at) {
+  auto entry = store.open(kTokenService, at.account);
+  if (!entry) return step_error("хранилище ключей", at, entry.error());
+  return std::move(entry.value());
+}
+
+// The secret, or none when the entry does not exist; any other failure is an error.
+Result<std::optional<std::string>> read_entry(CredentialStore& store, const SessionEntry& at) {
+  auto entry = open_entry(store, at);
+  if (!entry) return err(entry.error());
+  auto secret = entry.value()->get_password();
+  if (secret) return std::optional<std::string>(std::move(secret.value()));
+  if (secret.error().no_entry()) return std::optional<std::string>();
+  return step_error("чтение сессии", at, secret.error());
+}
+
+Status write_entry(CredentialStore& store, const SessionEntry& at, std::string_view secret) {
+  auto entry = open_entry(store, at);
+  if (!entry) return err(entry.error());
+  if (auto done = entry.value()->set_password(secret); !done) return step_error("не удалось сохранить вход", at, done.error());
+  return {};
+}
+
+// Why the entry could not be deleted; none when it is gone, also when it never existed.
+std::optional<std::string> deletion_failure(CredentialEntry& entry) {
+  auto removed = entry.delete_credential();
+  if (removed || removed.error().no_entry()) return std::nullopt;
+  return removed.error().text;
+}
 
 // Omits the separator while the output is empty, which suits the failure texts here, as each has a
 // prefix.
@@ -51,30 +99,22 @@
 }
 
 Result<std::optional<TokenBundle>> read_stored_bundle(CredentialStore& store) {
-  auto counter_entry = store.open(kTokenService, kTokenCounterAccount);
-  if (!counter_entry) return err("хранилище ключей: " + counter_entry.error().text);
-  auto counter = counter_entry.value()->get_password();
-  if (!counter) {
-    // Only a missing entry means signed out; other store failures are returned as errors, so a
-    // store that cannot be read is not mistaken for an absent session.
-    if (counter.error().no_entry()) return std::optional<TokenBundle>();
-    return err("чтение сессии: " + counter.error().text);
-  }
-  const auto count = parse_token_counter(counter.value());
+  // Only a missing entry means signed out; other store failures are returned as errors, so a
+  // store that cannot be read is not mistaken for an absent session.
+  auto counter = read_entry(store, counter_entry());
+  if (!counter) return err(counter.error());
+  if (!counter.value()) return std::optional<TokenBundle>();
+  const auto count = parse_token_counter(*counter.value());
   // The limit also bounds the loop below when the counter is damaged. A counter of "0" passes, but
   // leaves the JSON empty, which does not parse and so reads as none.
   if (!count || *count > kMaxTokenParts) return std::optional<TokenBundle>();
 
   std::string json;
   for (std::size_t i = 0; i < *count; ++i) {
-    auto entry = store.open(kTokenService, token_part_account(i));
-    if (!entry) return err(fmt::format("хранилище ключей (часть {}): {}", i, entry.error().text));
-    auto part = entry.value()->get_password();
-    if (!part) {
-      if (part.error().no_entry()) return std::optional<TokenBundle>();
-      return err(fmt::format("чтение сессии (часть {}): {}", i, part.error().text));
-    }
-    json += part.value();
+    auto part = read_entry(store, part_entry(i));
+    if (!part) return err(part.error());
+    if (!part.value()) return std::optional<TokenBundle>();
+    json += *part.value();
   }
   return parse_stored_bundle(json);
 }
@@ -89,24 +129,14 @@
   if (chunks.size() > kMaxTokenParts)
     return err(fmt::format("токен слишком большой: {} частей > лимит {}", chunks.size(), kMaxTokenParts));
 
-  auto write_counter = [&](const std::string& value) -> Status {
-    auto counter = store.open(kTokenService, kTokenCounterAccount);
-    if (!counter) return err("хранилище ключей: " + counter.error().text);
-    if (auto done = counter.value()->set_password(value); !done) return err("не удалось сохранить вход: " + done.error().text);
-    return {};
-  };
-
   // Without this, replacing three parts with two and stopping after the first would leave a
   // counter of "3" over one new and two old parts.
-  if (auto zero = write_counter("0"); !zero) return zero;
+  if (auto zero = write_entry(store, counter_entry(), "0"); !zero) return zero;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    auto entry = store.open(kTokenService, token_part_account(i));
-    if (!entry) return err(fmt::format("хранилище ключей (часть {}): {}", i, entry.error().text));
-    if (auto done = entry.value()->set_password(chunks[i]); !done)
-      return err(fmt::format("не удалось сохранить вход (часть {}): {}", i, done.error().text));
+    if (auto written = write_entry(store, part_entry(i), chunks[i]); !written) return written;
   }
   // Written last, as this is what makes the new parts readable.
-  if (auto counted = write_counter(std::to_string(chunks.size())); !counted) return counted;
+  if (auto counted = write_entry(store, counter_entry(), std::to_string(chunks.size())); !counted) return counted;
 
   // Parts of a longer earlier bundle; they end at the first gap.
   for (std::size_t i = chunks.size(); i < kMaxTokenParts; ++i) {
@@ -126,16 +156,14 @@
 Status erase_stored_bundle(CredentialStore& store) {
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < kMaxTokenParts; ++i) {
-    auto entry = store.open(kTokenService, token_part_account(i));
+    auto entry = open_entry(store, part_entry(i));
     if (!entry) continue;
-    auto removed = entry.value()->delete_credential();
     // A gap does not end the sweep: parts above it would stay behind.
-    if (!removed && !removed.error().no_entry()) failures.push_back(fmt::format("часть {}: {}", i, removed.error().text));
+    if (auto failure = deletion_failure(*entry.value())) failures.push_back(fmt::format("часть {}: {}", i, *failure));
   }
-  auto counter = store.open(kTokenService, kTokenCounterAccount);
-  if (!counter) return err("хранилище ключей: " + counter.error().text);
-  auto removed = counter.value()->delete_credential();
-  if (!removed && !removed.error().no_entry()) failures.push_back("счётчик: " + removed.error().text);
+  auto counter = open_entry(store, counter_entry());
+  if (!counter) return err(counter.error());
+  if (auto failure = deletion_failure(*counter.value())) failures.push_back("счётчик: " + *failure);
   if (!failures.empty()) return err("выход из сессии не завершён: " + join(failures, "; "));
   return {};
 }
